The worker tests say nothing about sites that compress their answers. A page sent as gzip or deflate should be shown to end up as the same bytes the site started from, including bytes that are not UTF-8. A small gzip body that unpacks past the size cap should be shown to fail its attempts. Otherwise a decoding mistake would reach the page readers unnoticed.

The worker promises that `html` holds the page's bytes after gzip or deflate, and the setting `MaxBodyBytes` is described as applying to a body both as compressed and as decoded. The fake site can already send such answers, because a `FakeResponse` has a `ContentEncoding` that encodes the body and labels it. The present size-cap case describes a 2048-byte body over a 1024-byte cap, which says nothing about a body that is small in transit and large afterwards. Both promises matter to whoever reads the page, since those readers search the bytes directly.

I want one case for each promise. The first serves the same page twice, once as gzip and once as deflate, and expects `Fetched`, an exact match on `html` and a single request. The page mixes bytes that are not valid UTF-8 with some that are, so an accidental text conversion on the decoding path would show as a mismatch. If compressed bytes were passed through untouched, the comparison would fail as well. Looping over the two encodings keeps the expectations identical for both, and `SCOPED_TRACE` names the encoding that breaks. Each pass has its own `FakeSite` and ends with `ForgetFinished`, so the second worker starts with an empty finished list.

The second case uses 2048 repetitions of one letter with the cap at 1024 bytes. Sent plainly, that body is already over the cap as received. Sent as gzip, it shrinks to far less than 1024 bytes, so only the decoded length of 2048 can exceed the limit. The case asserts that premise with `GzipEncode` before it starts the worker; without the assertion, it could pass merely because the compressed body was itself too large. With `MaxAttempts` set to 3, it expects three requests, a `Failed` result and an empty `html`, so no partly decoded page is left behind.

I considered checking the complete failure text in the compressed case, but the described contract only says that a failed status is "ERROR_" followed by the failure text. The client may word a decoded overflow differently from a plain one, and that still has to be checked, so I compare only the prefix. I also keep the cap case to gzip. The first case already shows that both encodings are decoded, and the cap is described in terms of the decoded size rather than the encoding.

Nothing else has to change: the encoders and the response field come from the support header that these tests already rely on, and the worker's behaviour stays as it is. Neither case depends on real time, because no pause length is measured. A separate case for a decoded body of exactly 1024 bytes would pin the boundary itself, but that is a different question from whether decoded bytes are counted at all, so I leave it aside.

@@ -53,6 +53,25 @@
   // A nonzero tick shows the worker stored the end of its request in the shared pacing state,
   // which the next worker's interval is measured from.
   EXPECT_NE(pacing_->LastRequestTick.load(), 0u) << "a direct request ends its turn";
+}
+
+// A compressed answer is decoded and nothing more: html holds the bytes the site compressed, also
+// those that are not UTF-8.
+TEST_F(ScrapingThreadTest, CompressedPageIsKeptDecoded) {
+  const std::string page = "<html>\xCA\xE0\xF4\xE5 caf\xC3\xA9</html>";
+  for (const auto encoding : {FakeResponse::Encoding::Gzip, FakeResponse::Encoding::Deflate}) {
+    SCOPED_TRACE(encoding == FakeResponse::Encoding::Gzip ? "gzip" : "deflate");
+    FakeSite site;
+    FakeResponse response = FakeResponse::Page(page);
+    response.ContentEncoding = encoding;
+    site.Serve("/page", response);
+    auto worker = MakeWorker(site.Url("/page"));
+    RunToEnd(*worker);
+    EXPECT_EQ(worker->result, engine::FetchOutcome::Fetched);
+    EXPECT_EQ(worker->html, page);
+    EXPECT_EQ(site.RequestCount(), 1u);
+    ForgetFinished();
+  }
 }
 
 // With a 500 fallback every attempt fails, so the worker uses its default budget of 50 attempts
@@ -390,6 +409,25 @@
   EXPECT_LE(arrival_ticks[1] - arrival_ticks[0], 10100u);
 }
 
+// The cap holds for the decoded body too: one that is small as sent fails once it unpacks past it.
+TEST_F(ScrapingThreadTest, CompressedBodyOverTheCapOnceDecodedFailsEveryAttempt) {
+  const std::string body(2048, 'x');
+  // Under the cap as sent, so only the decoded size can go over it.
+  ASSERT_LT(GzipEncode(body).size(), 1024u);
+  FakeSite site;
+  FakeResponse response = FakeResponse::Page(body);
+  response.ContentEncoding = FakeResponse::Encoding::Gzip;
+  site.Serve("/packed", response);
+  Fetch().MaxBodyBytes = 1024;
+  Fetch().MaxAttempts = 3;
+  auto worker = MakeWorker(site.Url("/packed"));
+  RunToEnd(*worker);
+  EXPECT_EQ(worker->result, engine::FetchOutcome::Failed);
+  EXPECT_EQ(worker->statusText.rfind("ERROR_", 0), 0u) << worker->statusText;
+  EXPECT_EQ(worker->html, "");
+  EXPECT_EQ(site.RequestCount(), 3u);
+}
+
 // A 2048-byte body over a 1024-byte cap fails each of the three attempts the same way. The status
 // names the cap.
 TEST_F(ScrapingThreadTest, BodyOverTheCapFailsEveryAttempt) {
